When a caption or border control ends up too thin, in the wrong place or not docked at all, the docking code gives no hint why. A control that is clipped for lack of room, a hidden control that is passed over and an alignment value that is not recognised are all handled silently, and so is the event that sets off a layout. Please add diagnostics that explain these decisions, including how much of its own thickness each control gets. They should be off by default, be switchable at run time through Qt's normal logging rules, and leave the docking results as they are.

The layout makes several decisions that can surprise somebody who looks at the finished window, and it reports none of them. It passes over a hidden control, clips a control's thickness to the room that is left, and ignores controls docked to other edges in each pass. `setAlign` also turns any value outside `AlignTop` to `AlignRight` into `AlignNone`. All of this is intended, but from outside, a thin border caused by lack of room looks the same as one that was created thin.

Clipping is the case that most needs a record, because the layout destroys the evidence. Take a window 200 pixels wide and 100 high, where one top control has already taken 80 rows. A second top control of height 30 meets a free rect of 200x20, so `h` becomes 20 and `setGeometry` makes the control 20 high. In the next layout `w->height()` is already 20, and nothing shows that it was ever 30. The own thickness therefore has to be logged before `setGeometry` runs, directly after the `std::min` call.

With the new lines, the same pass logs the edge `top`, the control, the fact that it gets 20 of 30, and the free rect starting at row 80. A second line says that there is no room for 10 pixels of it. I put this into one helper, `logBand`, which both passes call with their own thickness, the height in one and the width in the other. The clipping message appears in the pass that clips and not in later ones, which is accurate, since by then the control really has the smaller size.

I use a Qt logging category instead of plain `qDebug`. Layouts run on every resize, so unconditional output would flood the console while a user drags a window edge. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `skin.dock.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments when the category is off, so the ordinary cost is a check per message and a few cheap calls to the helper.

I considered making the unrecognised alignment value a warning. The header, however, documents that any other value leaves the control where it is and no longer docked, so such a call is within the contract, and a warning would put new output in front of users by default. Debug level is the better fit. `AlignNone` itself is also below `AlignTop` and enters the same branch, but it is the normal way to undock, so the message about an unknown value must exclude it. A call with 7 gets that message, while a call with 0 does not.

After that check, `setAlign` logs the change itself with the old alignment, the new one and the parent. The old value has to be read before `setProperty` overwrites it. The parent matters because the code after `setProperty` does its work only if `parentWidget()` returns something. For a control without a parent, the property is stored and no layout follows. Qt prints a null widget pointer safely, so this case needs no branch of its own and can be recognised by the null parent in the message. The caption and border classes call `setAlign` on themselves, so these lines should show their docking history directly.

The hidden check needs a small rearrangement. At present `isHidden()` and the edge test share one condition, and a message there would also fire for undocked children and for controls that belong to the other pass. I test the edge first and then the hidden state. Both tests only read state and both lead to `continue`, so the same controls are laid out as before, and a hidden docked control is mentioned once per layout, in the pass that owns its edge.

In the event filter I want the event type and its receiver, because they answer why a layout ran. The layout's own `setGeometry` calls send resize events to children that pass through this same filter, and the resulting `layout()` calls return at once because of the guard. Logging them would claim layouts that never happen, so the message is written only while `m_busy` is false. The call to `layout()` itself stays unconditional. A layout message without an event before it then comes from `setAlign` or from a direct `layoutDocked` call, as the caption makes.

The alignment names come from a short table indexed by the enum value. That is safe because the header fixes the values 0 to 4 explicitly, and `alignName` checks the range before it indexes. The check matters because the alignment lives in a dynamic property, which code elsewhere could set directly to something outside the enum. Such a value is printed as `invalid` and does not read past the table.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should then dock a control of height 30 where 20 rows are free, and expect a message with both numbers as well as a resulting height of 20. A second case should pass 7 to `setAlign` and expect the unknown-value message and `AlignNone`, while passing 0 yields no such message. With default rules the handler should receive nothing from this category.

@@ -8,7 +8,9 @@
  */
 #include "skin/Dock.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -17,6 +19,24 @@
 namespace {
 
 const char* const kAlignProperty = "Align";
+
+// Explains the docking decisions. Off by default, since a layout runs on every resize; the logging
+// rule "skin.dock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDock, "skin.dock", QtInfoMsg)
+
+// Indexed by the Align values. The property can hold any number, hence the range check.
+const char* alignName(int a) {
+    static const char* const names[] = {"none", "top", "bottom", "left", "right"};
+    return a >= AlignNone && a <= AlignRight ? names[a] : "invalid";
+}
+
+// Logs the thickness a control is about to get. Must run before setGeometry, because a clipped
+// control keeps the smaller size and its own thickness is lost after that.
+void logBand(const QWidget* w, int a, int own, int given, const QRect& free) {
+    qCDebug(lcDock) << alignName(a) << w << "gets" << given << "of" << own << "from free" << free;
+    if (given < own)
+        qCDebug(lcDock) << "no room for" << own - given << "pixels of" << w;
+}
 
 // One per parent window, watching it and its docked children.
 class Docker : public QObject {
@@ -35,15 +55,21 @@
             return;
         m_busy = true;
         QRect free = m_window->rect();
+        qCDebug(lcDock) << "layout of" << m_window << "in" << free;
         const auto kids = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         // Top and bottom first, so the side borders fit between them.
         for (QWidget* w : kids) {
             const int a = align(w);
-            if (w->isHidden() || (a != AlignTop && a != AlignBottom))
+            if (a != AlignTop && a != AlignBottom)
                 continue;
+            if (w->isHidden()) {
+                qCDebug(lcDock) << alignName(a) << w << "is hidden and takes no room";
+                continue;
+            }
             // Thickness is clipped to the room left: a 30-pixel bottom control with 20 free rows
             // gets height 20 and leaves no rows for the rest.
             const int h = std::min(w->height(), free.height());
+            logBand(w, a, w->height(), h, free);
             if (a == AlignTop) {
                 w->setGeometry(free.left(), free.top(), free.width(), h);
                 free.setTop(free.top() + h);
@@ -56,9 +82,14 @@
         }
         for (QWidget* w : kids) {
             const int a = align(w);
-            if (w->isHidden() || (a != AlignLeft && a != AlignRight))
+            if (a != AlignLeft && a != AlignRight)
                 continue;
+            if (w->isHidden()) {
+                qCDebug(lcDock) << alignName(a) << w << "is hidden and takes no room";
+                continue;
+            }
             const int wd = std::min(w->width(), free.width());
+            logBand(w, a, w->width(), wd, free);
             if (a == AlignLeft) {
                 w->setGeometry(free.left(), free.top(), wd, free.height());
                 free.setLeft(free.left() + wd);
@@ -81,8 +112,12 @@
         case QEvent::ChildRemoved:
             // Only the window itself or a docked child leads to a layout, so events of undocked
             // children cost nothing.
-            if (o == m_window || align(static_cast<QWidget*>(o)) != AlignNone)
+            if (o == m_window || align(static_cast<QWidget*>(o)) != AlignNone) {
+                // Events caused by a running layout start no new one, so they are not logged.
+                if (!m_busy)
+                    qCDebug(lcDock) << e->type() << "of" << o << "starts a layout";
                 layout();
+            }
             break;
         default:
             break;
@@ -110,8 +145,15 @@
 void setAlign(QWidget* control, int a) {
     if (!control)
         return;
-    if (a < AlignTop || a > AlignRight)
+    if (a < AlignTop || a > AlignRight) {
+        // AlignNone is the normal way to undock; any other value here is probably a mistake.
+        if (a != AlignNone)
+            qCDebug(lcDock) << "unknown align value" << a << "undocks" << control;
         a = AlignNone;
+    }
+    // A null parent in this line means that the value is stored but no layout follows.
+    qCDebug(lcDock) << control << "in" << control->parentWidget() << "changes from"
+                    << alignName(align(control)) << "to" << alignName(a);
     control->setProperty(kAlignProperty, a);
     if (QWidget* parent = control->parentWidget()) {
         // An undocked control stays watched, but align() now reads AlignNone, so the layout and
